When a report PDF fails or comes out with damaged text, there is too little to go on. A failed write says only "write failed", without the position or the device's own error. A refused font is not named, neither while drawing nor when the file is finished, and unusable font tables are not identified. Glyphs that get no character code silently turn into .notdef. Please make these exceptions and the log say which font, which tables and which write were involved, and report how each font was embedded. The PDF output and the exception types must stay the same.

There are four spots where something goes wrong and the information needed to explain it is at hand but is thrown away. These are `write()`, the refusal in `useOf()`, the empty result of `trueTypeSubset()` together with the throw in `finish()` that follows from it, and `codeOf()`. The first three end in an exception with a fixed text. The last one ends in a return value of 0 that nobody hears about.

`write()` compares the result of `out.write(bytes)` with `bytes.size()` and throws `std::runtime_error("write failed")` on any difference. That drops the count the device returned, the position in `written` and the device's `errorString()`. I keep the count in a local variable and build the message from all three. Suppose `written` is 52000, the block has 9000 bytes and the device takes 4096. Today the text is "write failed". With the change it is "write failed at byte 52000: 4096 of 9000 bytes taken, " followed by the device's error string. `QIODevice` returns -1 for an outright error, so I clamp the count to 0, because "-1 of 9000" would only confuse the reader.

In `useOf()`, a font that `canDraw()` refuses gives "font without TrueType outlines". That text names no font, and it states a single cause, while `canDraw()` is declared as asking for TrueType outlines that may be embedded. A font can therefore probably be refused although its outlines are fine. The new message covers both causes and adds the font's name, the sizes of `head`, `maxp`, `loca` and `OS/2`, and the fsType value. With those a reader can work out what led to the refusal.

The obvious alternative is to have `canDraw()` return a reason, or to split it into a helper that does. I prefer not to touch that decision for the sake of a message. It is a public yes-or-no question, and its rules should not move as a side effect of better diagnostics. Printing the raw facts beside the refusal gives the same help, and the condition in `useOf()` stays exactly as it is. Logging inside `canDraw()` is also unattractive, since a caller may well ask it for every run of text.

`trueTypeSubset()` returns an empty array when any of six tables is missing or too short, and `finish()` turns that into "font tables unreadable". By then the knowledge of which table failed is gone. Changing the return type would alter a function that is declared for others, so I log a warning at the point of the check, with the sizes of all six tables. For a font whose `hhea` has 20 bytes, nothing today points to that table. With the change the warning contains "hhea 20", which is below the 36 that the condition asks for. The exception in `finish()` gains the font's name, so the two can be matched.

`codeOf()` is the quiet case. A glyph number beyond `codeOfGlyph`, or a new glyph once `glyphOfCode` has reached 0xFFFF entries, yields 0, and the reader of the PDF sees .notdef. Take a font with 300 glyphs and a request for glyph 512. The present code returns 0 and keeps no trace. The new code returns 0 as well, but it records 512 in `lostGlyphs`, and `finish()` warns that one glyph of that font has no code.

I use a `QSet` and not a counter, because the same glyph may be asked for many times in a long report, and a counter would then measure repetitions. For the same reason the warning waits for `finish()`: one line per font is readable, while one line per occurrence could flood the log. Glyph 0 is deliberately left out of the set. It is .notdef already when the caller passes it, so `codeOf()` loses nothing there.

The condition in `codeOf()` has to be split to tell the cases apart. Today `code == 0 && glyph != 0 && glyphOfCode.size() < 0xFFFF` guards the assignment, and everything else falls through to `return code`. In the new form the size test moves inside, and its failure records the glyph and returns 0. That is the value `code` holds at that moment, so the codes handed out are the same for every input.

For the successful case, `finish()` writes one debug line per font with the size of the subset program, the number of glyphs used and how many of them have a character. The last figure comes from `mapped` and tells how much of the text can be searched and copied. Glyphs without a character are not necessarily a fault, since ligatures often have none, so this belongs at debug level. I subtract 1 from `glyphs.size()` because code 0 is .notdef and the loop that fills `mapped` starts at 1.

All log output goes through one logging category, `orb.report.pdf`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and the debug line shows up only when somebody turns it on through the usual Qt logging rules. Two small helpers build the font's name and the list of table sizes, so the exceptions and the log use the same form. The name is converted to UTF-8, because family names need not be ASCII. An invalid font is described as "invalid font" instead of a pair of empty quotes.

The existing wording stays at the front where it can: "write failed" and "font tables unreadable" still begin their messages. Only the refusal in `useOf()` is reworded further, because its old claim is too narrow. The types remain `std::runtime_error` and `Unsupported`, so a caller that catches by type behaves as before. Whether anything compares the `what()` text is still worth checking. The helpers read some font tables a second time, but only on the way to a failure, so normal drawing pays nothing for them.

A test should use a device that accepts only part of a block, and check that the message holds the position, both counts and the device's error string. A second test should draw a glyph number past the end of a valid font and expect one warning from `finish()`, however often that glyph is drawn. A third should draw with a default-constructed `QRawFont` and expect `Unsupported` with "invalid font" in its text. Finally, a report that draws normally should produce no warning at all.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
@@ -176,6 +177,32 @@
     return name;
 }
 
+// Warnings show by default; the account of each embedded font has to be switched on.
+Q_LOGGING_CATEGORY(lcPdfFile, "orb.report.pdf", QtInfoMsg)
+
+// A font as messages name it: family and style in quotes, as UTF-8.
+QByteArray fontLabel(const QRawFont& font)
+{
+    if (!font.isValid())
+        return "invalid font";
+    const QString label = font.familyName() + QLatin1Char(' ') + font.styleName();
+    return '"' + label.trimmed().toUtf8() + '"';
+}
+
+// The sizes of some of a font's tables for a message: "head 54, loca 0". An absent table has 0.
+QByteArray tableSizes(const QRawFont& font, std::initializer_list<const char*> tags)
+{
+    QByteArray out;
+    for (const char* tag : tags) {
+        if (!out.isEmpty())
+            out.append(", ");
+        out.append(tag);
+        out.append(' ');
+        out.append(QByteArray::number(font.fontTable(tag).size()));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace pdf {
@@ -192,8 +219,11 @@
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
     // The minimum sizes cover the fixed fields that are read below and overwritten in the copies.
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || hmtx.isEmpty() || loca.isEmpty() || glyf.isEmpty())
+    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || hmtx.isEmpty() || loca.isEmpty() || glyf.isEmpty()) {
+        qCWarning(lcPdfFile).noquote() << "cannot subset" << fontLabel(font) << "with table sizes"
+                                       << tableSizes(font, {"head", "hhea", "maxp", "hmtx", "loca", "glyf"});
         return {};
+    }
     const int glyphCount = u16(maxp, 4);
     const int metricsCount = qMax(1, int(u16(hhea, 34)));
     const QList<quint32> offsets = glyphOffsets(head, loca, glyphCount);
@@ -424,16 +454,25 @@
     // codes and the subset's glyph numbers.
     QList<quint32> glyphOfCode{0};
     QList<quint16> codeOfGlyph; // by the font's own glyph number; 0: not used yet
+    // The glyphs that could be given no code. A set, so that one drawn often counts once in the
+    // warning finish() gives.
+    QSet<quint32> lostGlyphs;
 
     // The glyph's code in the PDF, given at its first use: the first glyph met gets 1, the next
-    // new one 2. Glyphs outside the font, or new ones once the 16-bit codes run out, give 0 and
-    // show as .notdef.
+    // new one 2. Glyphs outside the font, or new ones once the 16-bit codes run out, give 0, show
+    // as .notdef and are noted in lostGlyphs.
     quint16 codeOf(quint32 glyph)
     {
-        if (glyph >= quint32(codeOfGlyph.size()))
+        if (glyph >= quint32(codeOfGlyph.size())) {
+            lostGlyphs.insert(glyph);
             return 0;
+        }
         quint16& code = codeOfGlyph[glyph];
-        if (code == 0 && glyph != 0 && glyphOfCode.size() < 0xFFFF) {
+        if (code == 0 && glyph != 0) {
+            if (glyphOfCode.size() >= 0xFFFF) {
+                lostGlyphs.insert(glyph);
+                return 0;
+            }
             code = quint16(glyphOfCode.size());
             glyphOfCode.append(glyph);
         }
@@ -485,8 +524,14 @@
 
     void write(const QByteArray& bytes)
     {
-        if (out.write(bytes) != bytes.size())
-            throw std::runtime_error("write failed");
+        const qint64 taken = out.write(bytes);
+        if (taken != bytes.size()) {
+            // The device returns -1 for an error, which counts as no bytes taken.
+            const QByteArray message = "write failed at byte " + QByteArray::number(written) + ": "
+                + QByteArray::number(qMax<qint64>(0, taken)) + " of " + QByteArray::number(bytes.size())
+                + " bytes taken, " + out.errorString().toUtf8();
+            throw std::runtime_error(message.constData());
+        }
         written += bytes.size();
     }
 
@@ -571,8 +616,13 @@
         for (FontUse& use : uses)
             if (use.font == font)
                 return use;
-        if (!PdfFile::canDraw(font))
-            throw Unsupported("font without TrueType outlines");
+        if (!PdfFile::canDraw(font)) {
+            // The figures canDraw() goes by, so that the message shows what led to the refusal.
+            const QByteArray message = "font without TrueType outlines or not embeddable: " + fontLabel(font) + " ("
+                + tableSizes(font, {"head", "maxp", "loca", "OS/2"}) + ", fsType "
+                + QByteArray::number(u16(font.fontTable("OS/2"), 8)) + ')';
+            throw Unsupported(message.constData());
+        }
         const QByteArray head = font.fontTable("head");
         int embedded = -1;
         // The names alone could be shared by different font files; comparing the `head` table as
@@ -817,7 +867,7 @@
         const QList<quint32>& glyphs = font.glyphOfCode;
         const QByteArray program = pdf::trueTypeSubset(font.font, glyphs);
         if (program.isEmpty())
-            throw Unsupported("font tables unreadable");
+            throw Unsupported(QByteArray("font tables unreadable: " + fontLabel(font.font)).constData());
         // Six capitals and a plus sign before the name mark a font as a subset.
         const QByteArray name = "ORBAAA+" + baseName(font.font, int(&font - d.fonts.constData()) + 1);
 
@@ -872,6 +922,12 @@
         for (qsizetype code = 1; code < glyphs.size(); ++code)
             if (characters.contains(glyphs[code]))
                 mapped.append(quint32(code));
+        // Code 0 is not counted among the glyphs used.
+        qCDebug(lcPdfFile).noquote() << "embedding" << fontLabel(font.font) << "in" << program.size() << "bytes:"
+                                     << glyphs.size() - 1 << "glyphs used," << mapped.size() << "with a character";
+        if (!font.lostGlyphs.isEmpty())
+            qCWarning(lcPdfFile).noquote() << font.lostGlyphs.size() << "glyphs of" << fontLabel(font.font)
+                                           << "have no code and show as .notdef";
         QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
